The models.json tests mostly use files that hold the built-in defaults, so they cannot tell a value read from the file from a default. The broken files checked for falling back to the defaults carry default values apart from their fault, so a partly kept file would go unnoticed. A field that is never read from the file could go unnoticed too. The tests should work with a catalogue whose every field differs from the defaults, for loading, the get_models_config command, the broken and non-UTF-8 files, the edited file and writing. No existing check may become weaker.

The tests make two kinds of claim about models.json: that a value comes from the file, or that it comes from the built-in defaults. Such a claim can only be checked when the file and the defaults disagree. At present nearly every text is kDefaultFileText with a small alteration, so the two sources agree almost everywhere and the comparison says less than the test names promise.

The clearest case is AnUnusableFileGivesTheDefaultsAndStaysAsItWas. Its `valid` string is built from kDefaultFileText, and most cases replace one spot in it. Take "only asr", which cuts the text off before the polish record. The asr record left in that file has size_bytes 574000000, which is also the default. If loading kept that record and filled in polish from the defaults, the result would equal the defaults in every field, and a comparison with the defaults would pass.

With a text of different values the same case becomes decisive. The asr record that remains then has size_bytes 1200000001 and model_id "my-speech". A load that kept it would return 1200000001 where the defaults have 574000000, and the comparison would fail. A correct load refuses the whole text, gives the defaults and passes as before. I do not claim that loading mixes the two sources today; the point is that the test could not show it.

The second weakness is on the reading side. AnEditedFileIsReadAsItIsAndNeverRewritten changes size_bytes in asr and model_id in polish, and its expected catalogue is the defaults with those two values set. Suppose the reader checked polish.url but never copied it into the result. The default url would remain, the expected value would be that same default, and the test would pass. With "my-polish-url" in the file, the same mistake gives a different string and is caught.

The history count in that test has a similar problem. The text drops context_history_count and the test says that the resulting 5 comes from the default, but the text it starts from also says 5. I start from a catalogue whose count is 2, remove the field, and expect 5. Then neither the original text nor the other expected values contain the number that the test looks for, so the default is the only sensible source for it.

I therefore want one more text typed out by hand, kOwnFileText, and the same catalogue as a value, own_models_config(). Typing both is deliberate. If I produced the text with config::models_file_text, a field that both the writer and the reader forgot or swapped could cancel out. Two independent spellings of the same data make the reader and the writer each answer to something that the program did not generate.

A smaller alternative is to alter a few more values in each test through replaced(). That would leave the reader of a test to work out which fields still match the defaults, and the next case would start from the default text again. Another option is to compare the fields one at a time, but that does not help while the values are the same. One shared catalogue keeps each case short and makes the difference a property of the data.

That property needs its own check, because it can be lost without any test failing. Someone may add a field to the catalogue, or a default may one day change to a value that I chose. EveryFieldIsTakenFromTheFile walks the JSON form of my catalogue and compares each field with the same field in the defaults, naming the record and the field when they agree. It then loads the file and expects exactly my catalogue, an unchanged file and an empty log.

The search strings in the broken cases have to follow the new text, since replaced() is meant to find them there. I choose sizes that occur once, 1200000001 and 3400000002, so that a bare number is still an unambiguous target. The exponent case becomes 1.2e9, which is still an integral amount written in a form that must be refused. The expected reasons stay as they are, because the fault in each case and the field it sits in do not change.

The url values are plain words, "my-speech-url" and "my-polish-url". The catalogue's reader is documented as strict about types, missing fields, sizes and bare file names, and nothing there asks for a well-formed url, so any text should be accepted. The model ids and file names are ordinary bare names, which that rule requires. The sizes fit easily in 64 bits.

The command get_models_config is compared only with the default text on a fresh home. That would hold even if it always returned the defaults after creating the file. Once the file exists, I overwrite it with kOwnFileText and expect the compact form of that text from a second call. This also pins that the catalogue is read afresh on each call, because the first call in the same test has already returned the defaults.

NoFileGivesTheDefaultsAndWritesThemExactly has a milder form of the same problem. Its second load is said to read the file that the first one wrote, but a load gives the defaults for a text it cannot use as well. The log check covers part of that. I add a direct call to parse_models_config on kDefaultFileText, which returns an error rather than defaults when the text is refused, so equality there does mean that the text was understood.

For the text that is not UTF-8, the present content is a single asr key holding a bad string, so there is nothing in it that a lenient reader could return as a catalogue. I put the same two bytes, 0xC3 and 0x28, in place of the asr display name in my text. Everything else is then valid and different from the defaults, so a reader that repaired or skipped the bad character would return visibly different values. The expected outcome remains the defaults without a log line.

The round trip in WhatIsWrittenReadsBackEqual starts from the defaults and changes some fields, so the rest could come from either source. Starting it from own_models_config() closes that, and the special values set afterwards still apply, including the extreme size and history count. Before they are set, I compare the written text with kOwnFileText byte for byte, which pins the format for a catalogue other than the defaults. All of this concerns the tests only and relies on documented behaviour, so the program itself should need no change.

@@ -51,6 +51,55 @@
   }
 })json";
 
+// A valid models.json in the same format, in which every field differs from the defaults. A test
+// that uses it can tell a value read from the file from a default.
+constexpr std::string_view kOwnFileText = R"json({
+  "asr": {
+    "model_id": "my-speech",
+    "model_file": "my-speech.bin",
+    "display_name": "My speech model",
+    "url": "my-speech-url",
+    "size_bytes": 1200000001
+  },
+  "polish": {
+    "model_id": "my-polish",
+    "model_file": "my-polish.gguf",
+    "display_name": "My polish model",
+    "url": "my-polish-url",
+    "size_bytes": 3400000002,
+    "template_prefix": "<user>\n",
+    "template_suffix": "</user>\n<model>\n",
+    "stop_tokens": [
+      "</model>",
+      "<stop>"
+    ],
+    "system_prefix": "<system>\n",
+    "system_suffix": "</system>\n",
+    "context_history_count": 2
+  }
+})json";
+
+// The catalogue that kOwnFileText holds, typed out separately so that neither the reader nor the
+// writer of the program decides what is expected.
+config::ModelsConfig own_models_config() {
+  return {.asr = {.model_id = "my-speech",
+                  .model_file = "my-speech.bin",
+                  .display_name = "My speech model",
+                  .url = "my-speech-url",
+                  .size_bytes = 1'200'000'001},
+          .polish = {.model_id = "my-polish",
+                     .model_file = "my-polish.gguf",
+                     .display_name = "My polish model",
+                     .url = "my-polish-url",
+                     .size_bytes = 3'400'000'002,
+                     .template_prefix = "<user>\n",
+                     .template_suffix = "</user>\n<model>\n",
+                     .stop_tokens = {"</model>", "<stop>"},
+                     .system_prefix = "<system>\n",
+                     .system_suffix = "</system>\n",
+                     .context_history_count = 2}};
+}
+
 class CatalogueTest : public testing::Test {
  protected:
   TempHome home;
@@ -75,6 +124,9 @@
   // A byte-for-byte comparison, so indentation, the order of the fields and the lack of a final
   // newline are all part of the format.
   EXPECT_EQ(read_file(file()), kDefaultFileText);
+  // A load gives the defaults for a text it cannot use as well, so the parser is asked directly
+  // whether this text holds them.
+  EXPECT_EQ(config::parse_models_config(kDefaultFileText), config::default_models_config());
   // The second call reads the file it wrote.
   EXPECT_EQ(config::load_models_config(), config::default_models_config());
   EXPECT_TRUE(log.empty());
@@ -87,10 +139,33 @@
   EXPECT_EQ(json_text::dump(config::get_models_config()), expected);
   EXPECT_NE(expected.find(R"("template_prefix":"<start_of_turn>user\n")"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(file()));
+
+  // The next call gives what the file holds by then, not the defaults of the first call.
+  write_file(file(), kOwnFileText);
+  EXPECT_EQ(json_text::dump(config::get_models_config()),
+            nlohmann::ordered_json::parse(kOwnFileText).dump());
+}
+
+TEST_F(CatalogueTest, EveryFieldIsTakenFromTheFile) {
+  // A field with the same value in both catalogues could come from either, so there must be none.
+  const auto own = config::to_json(own_models_config());
+  const auto defaults = config::to_json(config::default_models_config());
+  for (const auto& [record, fields] : own.items()) {
+    for (const auto& [field, value] : fields.items()) {
+      EXPECT_NE(value.dump(), defaults.at(record).at(field).dump()) << record << "." << field;
+    }
+  }
+
+  std::filesystem::create_directories(home.data_dir());
+  write_file(file(), kOwnFileText);
+  EXPECT_EQ(config::load_models_config(), own_models_config());
+  EXPECT_EQ(read_file(file()), kOwnFileText);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(CatalogueTest, AnUnusableFileGivesTheDefaultsAndStaysAsItWas) {
-  const std::string valid(kDefaultFileText);
+  // No value in this text is a default, so a load that kept a part of a broken file would show.
+  const std::string valid(kOwnFileText);
   struct Case {
     const char* name;
     std::string text;
@@ -99,30 +174,29 @@
       {"only asr", replaced(valid, valid.substr(valid.find(",\n  \"polish\"")), "\n}"),
        "polish: missing"},
       {"duplicate key in a record",
-       replaced(valid, R"("url": "https://huggingface.co/ggerganov)",
-                R"("url": "x", "url": "https://huggingface.co/ggerganov)"),
+       replaced(valid, R"("url": "my-speech-url")", R"("url": "x", "url": "my-speech-url")"),
        "duplicate key \"url\""},
       {"duplicate record", replaced(valid, "\n}", R"(, "asr": {}})"), "duplicate key \"asr\""},
-      {"size with a decimal point", replaced(valid, "574000000", "574000000.0"), "asr.size_bytes"},
-      {"size with an exponent", replaced(valid, "574000000", "5.74e8"), "asr.size_bytes"},
-      {"negative size", replaced(valid, "5340000000", "-1"), "polish.size_bytes"},
-      {"size as a string", replaced(valid, "574000000", "\"574000000\""), "asr.size_bytes"},
-      {"size past 64 bits", replaced(valid, "574000000", "18446744073709551616"),
+      {"size with a decimal point", replaced(valid, "1200000001", "1200000001.0"), "asr.size_bytes"},
+      {"size with an exponent", replaced(valid, "1200000001", "1.2e9"), "asr.size_bytes"},
+      {"negative size", replaced(valid, "3400000002", "-1"), "polish.size_bytes"},
+      {"size as a string", replaced(valid, "1200000001", "\"1200000001\""), "asr.size_bytes"},
+      {"size past 64 bits", replaced(valid, "1200000001", "18446744073709551616"),
        "asr.size_bytes"},
-      {"null history count", replaced(valid, "\"context_history_count\": 5", "\"context_history_count\": null"),
+      {"null history count", replaced(valid, "\"context_history_count\": 2", "\"context_history_count\": null"),
        "polish.context_history_count"},
-      {"history count with a decimal point", replaced(valid, "\"context_history_count\": 5", "\"context_history_count\": 5.0"),
+      {"history count with a decimal point", replaced(valid, "\"context_history_count\": 2", "\"context_history_count\": 2.0"),
        "polish.context_history_count"},
-      {"null text", replaced(valid, "\"display_name\": \"Gemma 4 E4B (AI Polish)\"", "\"display_name\": null"),
+      {"null text", replaced(valid, "\"display_name\": \"My polish model\"", "\"display_name\": null"),
        "polish.display_name"},
-      {"number in stop_tokens", replaced(valid, "\"<eos>\"", "7"), "polish.stop_tokens"},
+      {"number in stop_tokens", replaced(valid, "\"<stop>\"", "7"), "polish.stop_tokens"},
       {"path in model_file",
-       replaced(valid, "\"ggml-large-v3-turbo-q5_0.bin\"", "\"../../.bashrc\""), "asr.model_file"},
-      {"empty model_id", replaced(valid, "\"gemma-4-e4b\"", "\"\""), "polish.model_id"},
-      {"dot-dot model_id", replaced(valid, "\"gemma-4-e4b\"", "\"..\""), "polish.model_id"},
-      {"NUL in model_file", replaced(valid, "\"gemma-4-E4B-it-Q4_K_M.gguf\"", R"("a\u0000b")"),
+       replaced(valid, "\"my-speech.bin\"", "\"../../.bashrc\""), "asr.model_file"},
+      {"empty model_id", replaced(valid, "\"my-polish\"", "\"\""), "polish.model_id"},
+      {"dot-dot model_id", replaced(valid, "\"my-polish\"", "\"..\""), "polish.model_id"},
+      {"NUL in model_file", replaced(valid, "\"my-polish.gguf\"", R"("a\u0000b")"),
        "polish.model_file"},
-      {"missing field", replaced(valid, "\"system_suffix\": \"<end_of_turn>\\n\",", ""),
+      {"missing field", replaced(valid, "\"system_suffix\": \"</system>\\n\",", ""),
        "polish.system_suffix: missing"},
       {"record not an object", R"({"asr": [], "polish": {}})", "asr: expected an object"},
       {"root not an object", "[]", "expected an object"},
@@ -157,7 +231,9 @@
   std::filesystem::create_directories(home.data_dir());
   // 0xC3 opens a two-byte character, but 0x28 is no continuation byte, so the text is not UTF-8.
   // This counts as a file that cannot be read and logs nothing, unlike JSON that does not parse.
-  const std::string not_utf8 = "{\"asr\": \"\xC3\x28\"}";
+  // The rest of the text is valid and differs from the defaults, so a value taken from it would
+  // show.
+  const std::string not_utf8 = replaced(std::string(kOwnFileText), "My speech model", "\xC3\x28");
   write_file(file(), not_utf8);
   EXPECT_EQ(config::load_models_config(), config::default_models_config());
   EXPECT_EQ(read_file(file()), not_utf8);
@@ -174,17 +250,17 @@
 TEST_F(CatalogueTest, AnEditedFileIsReadAsItIsAndNeverRewritten) {
   // The history count is the one field removed here, and its absence is allowed. A null in its
   // place is refused, and so is a missing system_suffix.
-  std::string text = replaced(std::string(kDefaultFileText), ",\n    \"context_history_count\": 5", "");
+  std::string text = replaced(std::string(kOwnFileText), ",\n    \"context_history_count\": 2", "");
   // Unknown keys are ignored at the root and in both records, whatever the type of their values.
-  text = replaced(text, "\"size_bytes\": 574000000", "\"size_bytes\": 12, \"checksum\": [1, null]");
-  text = replaced(text, "\"model_id\": \"gemma-4-e4b\"", "\"model_id\": \"my-model\", \"extra\": {}");
+  text = replaced(text, "\"size_bytes\": 1200000001",
+                  "\"size_bytes\": 1200000001, \"checksum\": [1, null]");
+  text = replaced(text, "\"model_id\": \"my-polish\"", "\"model_id\": \"my-polish\", \"extra\": {}");
   text = replaced(text, "{\n  \"asr\"", "{\"comment\": \"mine\", \"asr\"");
   std::filesystem::create_directories(home.data_dir());
   write_file(file(), text);
 
-  auto expected = config::default_models_config();
-  expected.asr.size_bytes = 12;
-  expected.polish.model_id = "my-model";
+  auto expected = own_models_config();
+  expected.polish.context_history_count = 5;
   EXPECT_EQ(config::load_models_config(), expected);
   // The field is absent from the file, so this 5 comes from the default.
   EXPECT_EQ(config::load_models_config().polish.context_history_count, 5);
@@ -193,7 +269,9 @@
 }
 
 TEST(CatalogueTextTest, WhatIsWrittenReadsBackEqual) {
-  auto catalogue = config::default_models_config();
+  auto catalogue = own_models_config();
+  // The format is the same for other values than the defaults.
+  EXPECT_EQ(config::models_file_text(catalogue), kOwnFileText);
   // The largest value that fits, 18446744073709551615. One more is the size that the cases above
   // refuse as past 64 bits.
   catalogue.asr.size_bytes = std::numeric_limits<uint64_t>::max();
